The reliable-UDP fuzz target says little about datagrams that are no segment: those shorter than the header or of another version. The parser's size and version rule is checked on the raw input only, not on the datagrams the table receives. A wrong-version datagram with the ACK flag even counts as a genuine ACK, which excuses the loss of a caller within its grace. The run should fail when a datagram that is no segment delivers data, completes a handshake, changes the number of TCBs or costs a held caller its place. Checks on valid segments must stay as strict as today.

The parser check at the top of LLVMFuzzerTestOneInput runs ParseRudpSegment once, over the whole input. That is a fair test of the parser, but those bytes are not a datagram that the table ever sees. In the loop each record has its length and step bytes in front of its datagram, so a datagram never starts at offset 0. Bytes 10 and 11 of the input are therefore not the version field of any record. The table gets its datagrams from in.Rest() with length n, and nothing in the loop asks whether such a datagram is a segment at all.

The nearest thing to that question is ackOnly, and it is only half an answer. It tests n against RUDP_HEADER_SIZE and then looks at the flag bits in byte 8, but it ignores the version. A datagram of version 2 with the ACK flag therefore sets ackOnly. That matters because ackOnly relaxes the eviction check: a caller that is in its grace but has not acknowledged is left out of the before mask. The relaxation is meant for a real ACK of an answer given without a place, and a datagram of another version cannot be one.

Take the several-senders mode with sender 8 held, just arrived and not acknowledged, and a 20-byte datagram from sender 0 whose byte 8 is 0x80 and whose bytes 10 and 11 are 2 and 0. Senders 0 and 8 share an address, since both give 0 under the mask 7. Under the present lines ackOnly is true, inGrace is true and acknowledged is false, so before stays 0. If the table dropped caller 8 for this datagram, the run would end normally. Under the new lines segment is false, bit 8 is set in before, and the same loss aborts.

I move the parser check into a helper, CheckedParse, which returns whether the bytes are a segment, and call it both on the whole input and on each record's datagram. Keeping the call on the whole input loses nothing of today's coverage. The helper also checks that a non-empty payload starts right behind the header, which the segment's header file promises. For a bare header I check only the length, because the promise there is about a length of 0 and I do not want to rest anything on the pointer.

For a datagram that is no segment, the rule is simple: it has no sender relationship worth considering, so no held caller may go, whatever its address and whether or not it is the sender's own. I get that by letting the same-address filter apply only to segments and by putting every held caller into before otherwise. The exemption for the peer's own endpoint must also require a segment, or garbage from sender 0 would escape the check when the peer is announced. I prefer this to a second mask with its own loop, because the comparison after OnDatagram then stays in one place.

The before mask is filled only in the several-senders mode, and it cannot show a caller that was wrongly added. So I also compare TcbCount around the call, which counts both the sockets' TCBs and the callers. An equal count together with no lost caller means the same callers are held. The host gets a received flag, reset beside chosen, so that a chunk delivered out of garbage is caught in each role, including on an established connection.

A second input shows the short case. With n equal to 5, the present lines make ackOnly false and check only callers from the sender's address other than the sender itself. Under the new lines CheckedParse returns false without reading byte 10, since the size comparison comes first, and every held caller is protected. With n equal to 0 the result is the same, so a record at the very end of the input is handled too.

For valid segments the conditions reduce to the present ones: the filter, ackOnly and peersEndpoint give the same values when segment is true. I expect OnDatagram to parse first and return on a failure, which probably makes the new checks hold as the program stands, but that still has to be confirmed against the table's code. The seeds worth having are a wrong-version ACK beside a held caller, a datagram one byte short of the header, and garbage on a connection whose handshake is done.

@@ -7,7 +7,9 @@
 // 6); the rest is a run of records [sender][length][clock step in 100 ms]
 // [datagram bytes], each fed to the TCB table and followed by the timers that
 // fall due. Whatever arrives, the table must neither crash nor hang, the
-// parser must agree with the header's size and version rule, no caller
+// parser must agree with the header's size and version rule (on the whole
+// input and on each record's datagram), a datagram that is no segment must
+// neither deliver data, finish a handshake, nor add or drop a TCB, no caller
 // becomes the data socket without its proof (its first data, delivered
 // first), the callers held stay within their bound, and no datagram pushes
 // out a caller from its own address (one the peer's connector may have kept)
@@ -59,8 +61,10 @@
     void RudpDataSocketClosed(SOCKET, HRESULT) override { disconnected = true; }
     void RudpCandidateClosed(SOCKET, HRESULT, BOOL) override {}
     void RudpPeerReset() override { disconnected = true; }
+    bool received = false; // a chunk was delivered
     void RudpReceived(const BYTE* chunk, size_t length) override
     {
+        received = true;
         if (proofDue && (length != kProofLength || memcmp(chunk, kProof, kProofLength) != 0)) abort();
         proofDue = false;
         // Echo it back, as the transport would answer.
@@ -88,17 +92,28 @@
 
 DWORD ClockIss() { return P2PGetTickCount() * 3; }
 
+// Parses one datagram and holds the parser to its rule: a segment has a whole
+// header of version 1, and its payload is what follows the header. True when
+// the datagram is a segment.
+bool CheckedParse(const BYTE* data, size_t size)
+{
+    RUDPHeader h;
+    const BYTE* payload = nullptr;
+    size_t payloadLength = 0;
+    const bool parsed = ParseRudpSegment(data, size, &h, &payload, &payloadLength);
+    const bool expected = size >= RUDP_HEADER_SIZE && data[10] == 1 && data[11] == 0;
+    if (parsed != expected) abort();
+    if (!parsed) return false;
+    if (payloadLength != size - RUDP_HEADER_SIZE) abort();
+    if (payloadLength > 0 && payload != data + RUDP_HEADER_SIZE) abort();
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    RUDPHeader h;
-    const BYTE* payload = nullptr;
-    size_t payloadLength = 0;
-    bool parsed = ParseRudpSegment(data, size, &h, &payload, &payloadLength);
-    bool expected = size >= RUDP_HEADER_SIZE && data[10] == 1 && data[11] == 0;
-    if (parsed != expected) abort();
-    if (parsed && payloadLength != size - RUDP_HEADER_SIZE) abort();
+    CheckedParse(data, size);
 
     CVirtualP2PClock clock(0xFFFFF000u);
     CRudpTcbTable::SetInitialSequenceSourceForTest(ClockIss);
@@ -132,25 +147,32 @@
             size_t n = in.Byte();
             uint64_t step = in.Byte() * 100u;
             if (n > in.RestSize()) n = in.RestSize();
-            // The callers from the sender's address, before its datagram: those
-            // that may not give way to it.
-            const bool ackOnly = n >= RUDP_HEADER_SIZE && (in.Rest()[8] & 0xE0) == RUDP_FLAG_ACK;
+            const bool segment = CheckedParse(in.Rest(), n);
+            // The callers held before the datagram that may not give way to it:
+            // of those from the sender's address, the ones chosen below; every
+            // caller when the datagram is no segment.
+            const bool ackOnly = segment && (in.Rest()[8] & 0xE0) == RUDP_FLAG_ACK;
             uint64_t before = 0;
             for (int i = 0; i < 64 && callers; ++i) {
                 DWORD arrival = 0;
-                if (i == sender || (i & 7) != (sender & 7) || !held(i)) continue;
+                if (segment && (i == sender || (i & 7) != (sender & 7))) continue;
+                if (!held(i)) continue;
                 const bool acknowledged = table.CallerAcknowledged(
                     s, reinterpret_cast<const sockaddr*>(&senders[i]), sizeof senders[i], &arrival);
                 const bool inGrace = P2PGetTickCount() - arrival < P2P_CANDIDATE_GRACE_MS;
-                if (acknowledged || (inGrace && !ackOnly)) before |= uint64_t(1) << i;
+                if (!segment || acknowledged || (inGrace && !ackOnly)) before |= uint64_t(1) << i;
             }
+            const size_t tcbsBefore = table.TcbCount();
             host.chosen = false;
+            host.received = false;
             table.OnDatagram(s, in.Rest(), n, reinterpret_cast<const sockaddr*>(&from), sizeof from);
+            // What is no segment delivers nothing, completes nothing, and adds or ends no TCB.
+            if (!segment && (host.chosen || host.received || table.TcbCount() != tcbsBefore)) abort();
             if (host.proofDue) abort(); // chosen without its proof delivered
             if (table.CallerCount(s) > P2P_MAX_CANDIDATES_IN_ALL) abort();
-            const bool peersEndpoint = host.announced && sender == 0;
+            const bool peersEndpoint = segment && host.announced && sender == 0;
             for (int i = 0; i < 64 && !host.chosen && !peersEndpoint; ++i)
-                if ((before >> i & 1) && !held(i)) abort(); // pushed out by a call from its own address
+                if ((before >> i & 1) && !held(i)) abort(); // pushed out from its own address, or by no segment
             for (size_t i = 0; i < n; ++i) in.Byte();
             clock.Advance(step);
         }
